The input tests for a stand-alone scroll bar drive only a vertical bar: the fixture gives it a tall, narrow rectangle, and the events run down the y axis. A horizontal bar could mix up its axes when stepping, repeating, paging, dragging or hovering without failing these cases. The painting of a horizontal bar's coloured parts goes unchecked too. I want the existing stand-alone input cases to hold for both directions with the same expected numbers, and the test results to name the direction that failed. Pixel checks for a horizontal bar's buttons, thumb and bare track should be added as well.

The fixture `StandAloneBar` makes a `CScrollBarUI`, attaches it as the root control and places it at `RECT{0, 0, 16, 200}`. It never asks for a horizontal bar, so each case built on it uses the default direction. The events match that: the points are written as `{8, y}`, with the pointer fixed at 8 across the bar and moving only in y.

That leaves a real gap, because direction matters in most of what these cases check. To decide which part was pressed, whether a track click is before or after the thumb, how far a drag has gone and how long a page is, the control has to choose between x and y or between width and height. The control probably has separate branches for the two directions. A wrong coordinate in a horizontal branch would pass the present cases.

The drag is the clearest example. The case presses at 50, moves to 134 and expects 249 after a tick, because 84 times 300 divided by 101 is 249.5, truncated. Today those points are `{8, 50}` and `{8, 134}`. With a horizontal bar they become `{50, 8}` and `{134, 8}`. A bar that measured the drag in y would see no movement, stay at position 0 and fail the check for 249. The present lines cannot reveal that mistake.

I could write a second fixture for the horizontal bar and copy the five cases into it. I prefer not to, because the copies would drift apart: someone would adjust the repeat delay in one and forget the other. The expectations are meant to be identical, and running one body for both directions states that directly. The fixture therefore derives from `::testing::TestWithParam<bool>`, where true means horizontal, and the cases use `TEST_P`.

For one body to serve both directions, the numbers have to mean the same thing in each. I keep the bar 200 long and 16 thick with its origin at 0, so the horizontal one sits at `RECT{0, 0, 200, 16}`. The arithmetic already in the comments then carries over: a 67-pixel thumb, 101 pixels of movement and a thumb from 117 to 184 at position 300. An offset origin would exercise a little more, but it would put an extra term into every number, which makes the cases harder to read.

The points need a small translation. `At(along)` gives `{along, 8}` for the horizontal bar and `{8, along}` for the vertical one. Pressing button 2 becomes `At(190)`, which is `{8, 190}` as before for the vertical bar and `{190, 8}` for the horizontal one. Since 8 is the middle of the thickness, the point stays on the bar both ways. The vertical run therefore sends exactly the coordinates it sends today, and none of its checks is weakened.

The paging case also reads the thumb's rectangle, since it clicks at `thumb.bottom + 5`. For a horizontal bar that edge is `right`, so `ThumbEnd()` chooses the edge by direction and `ThumbStart()` does the same for `top` and `left`. I take `LONG` for these values because that is the type of the `RECT` and `POINT` members, and it avoids conversions on the way through `At`.

With those two helpers at hand, I can turn some claims that exist only in comments into checks. The paging case says that the thumb spans 117 to 184 at position 300, and the case about a thumb filling the track simply assumes that it does. Checking 117 and 184 in the former, and 16 and 184 in the latter, confirms that the following clicks land where the comments say. After the drag back past the start, I also check that the thumb is at 16 again, right after the first button.

The fixture sets the direction through the `hor` attribute, which is how a skin would ask for it, and does so before the range and the placement. The parts are then laid out for the right direction when `SetPos` runs. An `ASSERT_EQ` on `IsHorizontal()` follows, so a bar that ignored the attribute would stop the case at once with a clear message instead of producing a string of confusing position failures.

The comments need care, since several describe the pointer by its y coordinate or place the track above or below the thumb. Those statements would be false for half of the runs. I reword them as distances along the bar, with the track lying before or after the thumb. The explanations of the paging clamp and of the drag formula stay as they are, because their numbers are the same in both directions.

Changing to parameterised cases changes the test names. The instantiation is called `BothDirections` and uses a name function that yields `Vertical` or `Horizontal`, so a failure report says at once which bar broke. If some runner selects these cases by their exact present names, its filter needs adjusting, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also requires a googletest release that has this spelling, which any reasonably recent one does.

Painting deserves its own case instead of a parameter. The neighbouring painting checks work on a canvas 16 wide and 200 tall, and their fixed coordinates are easy to read as they stand. A separate case on a canvas of 200 by 16 colours the three parts and samples x 8, 192, 50 and 120 at y 8. It expects red, green, blue and bare black in that order.

The same case then scrolls to 300 and paints again on a cleared canvas. The thumb should have moved to 117 through 184, so x 50 turns black and x 120 turns blue. This catches a thumb that is laid out once and never moves along x. Finally, with the position back at 0 and button 1 hidden, x 8 should be blue, because the thumb then starts at the left edge. Clearing the canvas between paints matters, since the track paints nothing and old pixels would otherwise remain.

What the cases have to pin down is that direction changes only the axis and never the behaviour. A press steps by 8, the sixth tick is the first to repeat, a page is the full length of 200, and the `scroll` counts are the same both ways. I expect the control to satisfy all of this already, so the work stays within the tests. If a horizontal run did fail, it would point to a fault in the control, and the expected numbers should not be bent to suit it.

@@ -116,7 +116,10 @@
 
 // ---- Input --------------------------------------------------------------------------------------
 
-class StandAloneBar : public ::testing::Test
+// Runs each case once with a vertical and once with a horizontal bar; the parameter is true for
+// the horizontal one. Both bars are 200 long and 16 thick and start at 0, so the same distance
+// along the bar hits the same part in either direction.
+class StandAloneBar : public ::testing::TestWithParam<bool>
 {
 protected:
     void SetUp() override
@@ -125,8 +128,29 @@
         // to the recorder.
         manager.AddNotifier(&recorder);
         manager.AttachRootControl(bar);
+        if (GetParam())
+            bar->SetAttribute(L"hor", L"true");
+        ASSERT_EQ(GetParam(), bar->IsHorizontal());
         bar->SetScrollRange(300);
-        bar->SetPos(RECT{0, 0, 16, 200});
+        bar->SetPos(GetParam() ? RECT{0, 0, 200, 16} : RECT{0, 0, 16, 200});
+    }
+
+    // The point at the given distance along the bar, in the middle of its thickness.
+    POINT At(LONG along) const
+    {
+        return GetParam() ? POINT{along, 8} : POINT{8, along};
+    }
+
+    // Where the thumb starts and ends along the bar.
+    LONG ThumbStart() const
+    {
+        const RECT thumb = bar->GetThumbRect();
+        return GetParam() ? thumb.left : thumb.top;
+    }
+    LONG ThumbEnd() const
+    {
+        const RECT thumb = bar->GetThumbRect();
+        return GetParam() ? thumb.right : thumb.bottom;
     }
 
     Recorder recorder;
@@ -134,9 +158,14 @@
     CScrollBarUI* bar = new CScrollBarUI;
 };
 
-TEST_F(StandAloneBar, HoldingButtonTwoStepsAtOnceThenRepeatsFromTheSixthTick)
-{
-    Send(*bar, UIEventType::ButtonDown, {8, 190});
+INSTANTIATE_TEST_SUITE_P(BothDirections, StandAloneBar, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& horizontal) {
+                             return std::string(horizontal.param ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(StandAloneBar, HoldingButtonTwoStepsAtOnceThenRepeatsFromTheSixthTick)
+{
+    Send(*bar, UIEventType::ButtonDown, At(190));
     // Pressing button 2 steps by one line right away. The default line size is 8.
     EXPECT_EQ(8, bar->GetScrollPos());
     EXPECT_TRUE(bar->GetButton2State() & kPushed);
@@ -154,90 +183,94 @@
     EXPECT_EQ(3, recorder.Count(L"scroll"));
     EXPECT_EQ(bar, recorder.senders.back());
 
-    Send(*bar, UIEventType::ButtonUp, {8, 190});
+    Send(*bar, UIEventType::ButtonUp, At(190));
     EXPECT_FALSE(bar->GetButton2State() & kPushed);
     EXPECT_EQ(3, recorder.Count(L"scroll")) << "release raises nothing";
 
     bar->SetLineSize(5);
-    Send(*bar, UIEventType::ButtonDown, {8, 5});
+    Send(*bar, UIEventType::ButtonDown, At(5));
     // Pressing button 1 steps back by the new line size: 24 - 5 = 19.
     EXPECT_EQ(19, bar->GetScrollPos());
     EXPECT_TRUE(bar->GetButton1State() & kPushed);
-    Send(*bar, UIEventType::ButtonUp, {8, 5});
-}
-
-TEST_F(StandAloneBar, TrackClicksPageByTheBarLength)
+    Send(*bar, UIEventType::ButtonUp, At(5));
+}
+
+TEST_P(StandAloneBar, TrackClicksPageByTheBarLength)
 {
     bar->SetScrollPos(150);
-    const RECT thumb = bar->GetThumbRect();
-    // A click in the track below the thumb pages forward by the bar's length of 200. From 150 that
+    // A click in the track after the thumb pages forward by the bar's length of 200. From 150 that
     // would be 350, which is clamped to 300.
-    Send(*bar, UIEventType::ButtonDown, {8, thumb.bottom + 5});
+    Send(*bar, UIEventType::ButtonDown, At(ThumbEnd() + 5));
     EXPECT_EQ(300, bar->GetScrollPos());
-    Send(*bar, UIEventType::ButtonUp, {8, 180});
-    // At position 300 the thumb spans 117 to 184, so y 20 is in the track above it. The page back
+    Send(*bar, UIEventType::ButtonUp, At(180));
+    // At position 300 the thumb spans 117 to 184, so 20 is in the track before it. The page back
     // goes from 300 to 100.
-    Send(*bar, UIEventType::ButtonDown, {8, 20});
+    EXPECT_EQ(117, ThumbStart());
+    EXPECT_EQ(184, ThumbEnd());
+    Send(*bar, UIEventType::ButtonDown, At(20));
     EXPECT_EQ(100, bar->GetScrollPos());
-    Send(*bar, UIEventType::ButtonUp, {8, 20});
+    Send(*bar, UIEventType::ButtonUp, At(20));
     EXPECT_EQ(2, recorder.Count(L"scroll"));
 }
 
-TEST_F(StandAloneBar, DraggingTheThumbAppliesTheOffsetOnTheNextTick)
-{
-    // The point y 50 lies inside the thumb, which spans 16 to 83.
-    Send(*bar, UIEventType::ButtonDown, {8, 50});
+TEST_P(StandAloneBar, DraggingTheThumbAppliesTheOffsetOnTheNextTick)
+{
+    // The distance 50 lies inside the thumb, which spans 16 to 83.
+    Send(*bar, UIEventType::ButtonDown, At(50));
     EXPECT_TRUE(bar->GetThumbState() & kPushed);
     // Movable length 200 - 67 - 2 x 16 = 101 pixels for a range of 300.
-    Send(*bar, UIEventType::MouseMove, {8, 134});
+    Send(*bar, UIEventType::MouseMove, At(134));
     EXPECT_EQ(0, bar->GetScrollPos());
     Tick(*bar);
     // The mouse moved 134 - 50 = 84 pixels. 84 × 300 / 101 is 249.5, truncated to 249.
     EXPECT_EQ(249, bar->GetScrollPos());
-    Send(*bar, UIEventType::MouseMove, {8, 0});
-    Tick(*bar);
-    EXPECT_EQ(0, bar->GetScrollPos()) << "dragging above the start clamps at 0";
-    Send(*bar, UIEventType::ButtonUp, {8, 0});
+    Send(*bar, UIEventType::MouseMove, At(0));
+    Tick(*bar);
+    EXPECT_EQ(0, bar->GetScrollPos()) << "dragging before the start clamps at 0";
+    EXPECT_EQ(16, ThumbStart()) << "the thumb is back on button 1";
+    Send(*bar, UIEventType::ButtonUp, At(0));
     EXPECT_FALSE(bar->GetThumbState() & kPushed);
-    Send(*bar, UIEventType::MouseMove, {8, 150});
+    Send(*bar, UIEventType::MouseMove, At(150));
     // After the release, neither the move nor the tick changes the position.
     Tick(*bar);
     EXPECT_EQ(0, bar->GetScrollPos()) << "released: no more dragging";
 }
 
-TEST_F(StandAloneBar, DraggingAThumbThatFillsTheTrackIsIgnored)
+TEST_P(StandAloneBar, DraggingAThumbThatFillsTheTrackIsIgnored)
 {
     // With no range the thumb fills the track and has nothing to move through, so the drag leaves
     // the position at 0.
     bar->SetScrollRange(0);
-    Send(*bar, UIEventType::ButtonDown, {8, 100});
+    EXPECT_EQ(16, ThumbStart());
+    EXPECT_EQ(184, ThumbEnd());
+    Send(*bar, UIEventType::ButtonDown, At(100));
     ASSERT_TRUE(bar->GetThumbState() & kPushed);
-    Send(*bar, UIEventType::MouseMove, {8, 150});
+    Send(*bar, UIEventType::MouseMove, At(150));
     Tick(*bar);
     EXPECT_EQ(0, bar->GetScrollPos());
-    Send(*bar, UIEventType::ButtonUp, {8, 150});
-}
-
-TEST_F(StandAloneBar, HoverStatesAndDisabledBar)
+    Send(*bar, UIEventType::ButtonUp, At(150));
+}
+
+TEST_P(StandAloneBar, HoverStatesAndDisabledBar)
 {
     // Entering the bar marks all three parts hot.
-    Send(*bar, UIEventType::MouseEnter, {8, 30});
+    Send(*bar, UIEventType::MouseEnter, At(30));
     EXPECT_TRUE(bar->GetButton1State() & kHot);
     EXPECT_TRUE(bar->GetButton2State() & kHot);
     EXPECT_TRUE(bar->GetThumbState() & kHot);
-    Send(*bar, UIEventType::MouseMove, {8, 150});
-    // At y 150 the pointer is in the track below the thumb (16 to 83), so the thumb loses its hot
+    Send(*bar, UIEventType::MouseMove, At(150));
+    // At 150 the pointer is in the track after the thumb (16 to 83), so the thumb loses its hot
     // bit.
     EXPECT_FALSE(bar->GetThumbState() & kHot);
-    Send(*bar, UIEventType::MouseLeave, {8, 300});
+    Send(*bar, UIEventType::MouseLeave, At(300));
     EXPECT_EQ(0u, bar->GetButton1State() | bar->GetButton2State() | bar->GetThumbState());
 
     // Once disabled, the bar steps nothing, raises nothing, and sets no hot state.
     bar->SetEnabled(false);
-    Send(*bar, UIEventType::ButtonDown, {8, 190});
+    Send(*bar, UIEventType::ButtonDown, At(190));
     EXPECT_EQ(0, bar->GetScrollPos());
     EXPECT_EQ(0, recorder.Count(L"scroll"));
-    Send(*bar, UIEventType::MouseEnter, {8, 30});
+    Send(*bar, UIEventType::MouseEnter, At(30));
     EXPECT_EQ(0u, bar->GetButton1State());
 }
 
@@ -309,6 +342,39 @@
     EXPECT_EQ(0x0000FFu, canvas.Rgb(8, 8)) << "the thumb starts at the top";
 }
 
+TEST(ScrollBarPainting, HorizontalPartColoursFillTheirRects)
+{
+    const RECT whole = {0, 0, 200, 16};
+    Canvas canvas(200, 16, 0xFF000000);
+    CUIWindowManager manager;
+    CScrollBarUI* bar = new CScrollBarUI;
+    manager.AttachRootControl(bar);
+    bar->SetAttribute(L"hor", L"true");
+    bar->SetAttribute(L"range", L"300");
+    bar->SetAttribute(L"button1color", L"#FFFF0000");
+    bar->SetAttribute(L"button2color", L"#FF00FF00");
+    bar->SetAttribute(L"thumbcolor", L"#FF0000FF");
+    bar->SetPos(whole);
+    bar->Paint(canvas.Dc(), whole);
+    EXPECT_EQ(0xFF0000u, canvas.Rgb(8, 8));
+    EXPECT_EQ(0x00FF00u, canvas.Rgb(192, 8));
+    EXPECT_EQ(0x0000FFu, canvas.Rgb(50, 8));
+    EXPECT_EQ(0u, canvas.Rgb(120, 8)) << "the track has no colour";
+
+    canvas.Fill(0xFF000000);
+    bar->SetScrollPos(300);
+    bar->Paint(canvas.Dc(), whole);
+    // At the end of the range the thumb spans x 117 to 184.
+    EXPECT_EQ(0u, canvas.Rgb(50, 8)) << "the thumb has left its first place";
+    EXPECT_EQ(0x0000FFu, canvas.Rgb(120, 8));
+
+    canvas.Fill(0xFF000000);
+    bar->SetScrollPos(0);
+    bar->SetShowButton1(false);
+    bar->Paint(canvas.Dc(), whole);
+    EXPECT_EQ(0x0000FFu, canvas.Rgb(8, 8)) << "the thumb starts at the left edge";
+}
+
 TEST(ScrollBarPainting, DisabledBarMarksEveryPartDisabled)
 {
     Canvas canvas(16, 200, 0xFF000000);
